Several checks on reading an entry's head pass even when the result is wrong. No row expects a non-empty description, so losing that value goes unnoticed. The body-line table ignores the warning-block flag and every value except the title. The long-line table compares title lengths but not their text, and never looks at the ID on the following line. The limit on the number of lines read is not checked directly. Please make these checks fail when such values are lost, misplaced or wrongly kept, while retaining everything that is verified today.

The weakness lies in what the tables expect, not in the program. An expectation is only useful if a wrong result would differ from it. In several places here the expected value is the same as what a default `EntryHead` holds, or the value is not compared at all. Nothing suggests that the parser or the reader is wrong today, so the expectations should be sharpened and the program left as it is.

The clearest case is the description. The first table has six rows, and its loop compares `head.description` with `u""` for all of them. Suppose `ParseEntryHead` recognises the description key but forgets to store its value. `head.description` is then `u""`, the check compares it with `u""`, and the row passes. With a row whose description is `Low: warm`, the same mistake compares `u""` with `u"Low: warm"` and fails.

I don't want to put a value into the shared `orv` and `tsq` strings, because that would lose the existing coverage of a description line with nothing after its space. It seems better to give the table a `description` column. The six present rows keep `u""`, and three further rows carry a value: one in an `orv` file, one in a `tsq` file behind the warning block, and one where the value is the very end of the file.

Those three rows can be built from the existing strings. The row about the missing line end already uses `orv.substr(0, orv.size() - 8)`, which drops `\r\ncode\r\n`. Appending `Low: warm` there puts the value exactly where it belongs. I choose a value with its own `: ` so that a parser splitting at the last separator instead of the first gives `warm` and is caught. The row about the missing line end stays last in the table.

The second table compares `has_header` and the title, but not `warning_block`. Two of its rows open with `kOrvelanBlock`, so a parser that steps over the block correctly but leaves the flag false still passes them here. A false positive would also go unnoticed in the other rows. The flag deserves a comparison in this loop, since this table holds the odd inputs.

For that column I prefer a last member that defaults to false. Most rows have no block at the start, and repeating `false` in each would hide the few rows where the flag matters. I also want two more inputs. A file that is only the block should give the flag and no header. A file with the line `a` before the block does not open with the block, so the flag should be false. Its title is then on line 7 of the file, which is too late to be a header.

The comment in the same loop says that a refused line must leave no value behind, yet only the title is compared. If a refused line ended up in `author` or `description`, the row would still pass. Every header-like line in this table uses the title key, so `id`, `author`, `date` and `description` must be empty in accepted and refused rows alike. Four fixed comparisons are enough, and they need no further columns.

The long-line table has two gaps. It compares only `head.title.size()` with `title_size`, so a title of 10,000 wrong characters is accepted. Also, each input has `; ID: 1` after the long title, but nothing looks at `head.id`. Take the row one over the bound: if the reader gave up after such a line, the title size would be 0, as expected, and the row would pass. With an expected ID of `u"1"`, the empty ID makes it fail.

I therefore replace the size column with the expected title itself and put an expected ID beside it. The size comparison remains, now against the size of that title. The content check is better written as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long strings on failure. The expected title is a byte string, so `BytesToText` converts it before the comparison.

The expected IDs follow from the reader's documented bounds. A line that is too long is cut, but it remains one line, so the next line is still read while the total stays within `kMaxHeadBytes`. The first three rows therefore expect `u"1"`. The `huge_line` row expects an empty ID, because its line is probably several times that total and the ID lies behind it. I also want a line made of `longest_title` twice. It is cut but stays far below the total, so it shows that the rest of a cut line does not count as another line.

The last gap is the number of lines. The direct check on the reader covers a file cut by its bytes, where one line of `kMaxHeadLineBytes` comes back. Nothing at that point covers a file of short lines that is cut by its line count. The header promises at most `kHeadLines` lines, which is 10. I write ten lines of `a` and an eleventh of `b`, and expect exactly ten entries of `u"a"`. A reader that returned the eleventh line, or that kept the CR, would then fail. The reported size should still count the whole file, so I check it against all the bytes written.

All of this stays within the existing tables and helpers, and no test has to be renamed. The one thing to watch is that each expectation follows from the documented behaviour and not from a guess about the implementation. For that reason I leave out damaged or partial warning blocks, whose treatment I would first want to confirm in the parser.

@@ -60,13 +60,23 @@
     std::string bytes;
     const char16_t* extension;
     bool warning_block;
+    const char16_t* description;
   } cases[] = {
-      {"orv, public domain", orv, u"orv", false},
-      {"orv, warning block", kOrvelanBlock + orv, u"orv", true},
-      {"tsq, public domain", tsq, u"tsq", false},
-      {"tsq, warning block", kTessaricBlock + tsq, u"tsq", true},
-      {"LF line ends", TextToBytes(ReplaceAll(BytesToText(orv), u"\r\n", u"\n")), u"orv", false},
-      {"no line end after the last header", orv.substr(0, orv.size() - 8), u"orv", false},
+      {"orv, public domain", orv, u"orv", false, u""},
+      {"orv, warning block", kOrvelanBlock + orv, u"orv", true, u""},
+      {"tsq, public domain", tsq, u"tsq", false, u""},
+      {"tsq, warning block", kTessaricBlock + tsq, u"tsq", true, u""},
+      {"LF line ends", TextToBytes(ReplaceAll(BytesToText(orv), u"\r\n", u"\n")), u"orv", false, u""},
+      // These three cut the same 8 characters as the last row and put a value in their place. An
+      // empty description alone could not be told from one that was never stored.
+      {"orv, a description", orv.substr(0, orv.size() - 8) + "Low: warm\r\ncode\r\n", u"orv", false,
+       u"Low: warm"},
+      {"tsq, a description after the warning block",
+       kTessaricBlock + tsq.substr(0, tsq.size() - 8) + "Low: warm\r\ncode\r\n", u"tsq", true,
+       u"Low: warm"},
+      {"a description that ends the file", orv.substr(0, orv.size() - 8) + "Low: warm", u"orv",
+       false, u"Low: warm"},
+      {"no line end after the last header", orv.substr(0, orv.size() - 8), u"orv", false, u""},
   };
   for (const auto& c : cases) {
     const EntryHead head = HeadOf(c.bytes, c.extension);
@@ -76,7 +86,7 @@
     EXPECT_EQ(head.author, u"Ann") << c.name;
     EXPECT_EQ(head.date, u"2003-04-05") << c.name;
     EXPECT_EQ(head.title, u"Mixer: v2") << c.name;
-    EXPECT_EQ(head.description, u"") << c.name;
+    EXPECT_EQ(head.description, c.description) << c.name;
   }
 }
 
@@ -87,13 +97,17 @@
     const char16_t* extension;
     bool has_header;
     const char16_t* title;
+    bool warning_block = false;  // given only in the rows whose file opens with the block
   } cases[] = {
       {"title on body line 5", "a\r\nb\r\nc\r\nd\r\n; Title: T\r\n", u"orv", true, u"T"},
       {"title on body line 6", "a\r\nb\r\nc\r\nd\r\ne\r\n; Title: T\r\n", u"orv", false, u""},
       {"after the block, body line 5 is file line 10",
-       kOrvelanBlock + "a\r\nb\r\nc\r\nd\r\n; Title: T\r\n", u"orv", true, u"T"},
+       kOrvelanBlock + "a\r\nb\r\nc\r\nd\r\n; Title: T\r\n", u"orv", true, u"T", true},
       {"after the block, body line 6", kOrvelanBlock + "a\r\nb\r\nc\r\nd\r\ne\r\n; Title: T\r\n",
-       u"orv", false, u""},
+       u"orv", false, u"", true},
+      {"the block alone", kOrvelanBlock, u"orv", false, u"", true},
+      // The block is body here, so the title is on body line 7.
+      {"a line before the block", "a\r\n" + kOrvelanBlock + "; Title: T\r\n", u"orv", false, u""},
       {"a later title overrides", "; Title: A\r\n; Title: B\r\n", u"orv", true, u"B"},
       {"';' line in a tsq file is no header", "; Title: T\r\n", u"tsq", false, u""},
       {"quote line in an orv file is no header", "' Title: T\r\n", u"orv", false, u""},
@@ -112,6 +126,12 @@
     // The title is compared in the refused rows too, so a line that is no header must also leave
     // no value behind.
     EXPECT_EQ(head.title, c.title) << c.name;
+    EXPECT_EQ(head.warning_block, c.warning_block) << c.name;
+    // No row holds a line of another key, so the other values are empty in accepted rows as well.
+    EXPECT_EQ(head.id, u"") << c.name;
+    EXPECT_EQ(head.author, u"") << c.name;
+    EXPECT_EQ(head.date, u"") << c.name;
+    EXPECT_EQ(head.description, u"") << c.name;
   }
 }
 
@@ -127,17 +147,24 @@
   static const struct {
     const char* name;
     std::string bytes;
-    size_t title_size;
+    std::string title;
+    // The line after a refused one still counts, unless it lies behind more bytes than are read.
+    const char16_t* id;
   } cases[] = {
-      {"10,000 characters", "; Title: " + long_title + "\r\n; ID: 1\r\n", 10000},
+      {"10,000 characters", "; Title: " + long_title + "\r\n; ID: 1\r\n", long_title, u"1"},
       {"a line at the bound", "; Title: " + longest_title + "\r\n; ID: 1\r\n",
-       kHeaderLineLimit - 9},
-      {"a line one over the bound", "; Title: " + longest_title + "z\r\n; ID: 1\r\n", 0},
-      {"a line beyond the cut", "; Title: " + huge_line + "\r\n; ID: 1\r\n", 0},
+       longest_title, u"1"},
+      {"a line one over the bound", "; Title: " + longest_title + "z\r\n; ID: 1\r\n", "", u"1"},
+      {"a line of twice the bound",
+       "; Title: " + longest_title + longest_title + "\r\n; ID: 1\r\n", "", u"1"},
+      {"a line beyond the cut", "; Title: " + huge_line + "\r\n; ID: 1\r\n", "", u""},
   };
   for (const auto& c : cases) {
     const EntryHead head = HeadOf(c.bytes, u"orv");
-    EXPECT_EQ(head.title.size(), c.title_size) << c.name;
+    EXPECT_EQ(head.title.size(), c.title.size()) << c.name;
+    // EXPECT_EQ would print both long titles on a failure.
+    EXPECT_TRUE(head.title == BytesToText(c.title)) << c.name;
+    EXPECT_EQ(head.id, c.id) << c.name;
   }
   TempDir dir;
   // The title line lies behind more bytes than are read, so it must not appear among the lines.
@@ -147,6 +174,16 @@
   // This has to hold before lines[0] is used below, and ASSERT leaves the test if it does not.
   ASSERT_EQ(file->lines.size(), 1u);
   EXPECT_EQ(file->lines[0].size(), kMaxHeadLineBytes);
+  // Short lines are bounded by their number instead: the first line past the head is left out,
+  // while the size still counts it.
+  std::string short_lines;
+  for (size_t i = 0; i < kHeadLines; ++i) short_lines += "a\r\n";
+  short_lines += "b\r\n";
+  ASSERT_TRUE(WriteFileBytes(dir.Path("g"), short_lines));
+  file = ReadFileHead(AT_FDCWD, dir.Path("g"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->lines, std::vector<Text>(kHeadLines, u"a"));
+  EXPECT_EQ(file->size, short_lines.size());
 }
 
 // The three paths fail at different points: nothing to open, something that is no regular file,
